The bitmap fuzz harness offers each input to the resource readers exactly as it is. When the input is a real bitmap file, they see the file header where a packed DIB should begin, so a good .bmp probably exercises little of the resource path. Bitmap file inputs should also reach the resource readers as a proper packed DIB, and raw DIB inputs should keep working as they do.

The block at the end of the harness registers the whole input as bitmap resource 300 and calls `LoadImageA`, `ReadBitmapPalette` and `LoadBitmapSurface` on it. Its comment calls those bytes a packed DIB, but that holds only when the input has no file header. A bitmap file starts with a `BITMAPFILEHEADER`, while a bitmap resource starts directly at the `BITMAPINFOHEADER`. One input therefore cannot be well formed for both the file readers and the resource readers, and a corpus of ordinary .bmp files gives the resource side mostly malformed headers.

Take a 2 by 2, 24-bit file: 14 bytes of file header, 40 of info header and 16 of pixels, 70 bytes in all. It begins with 42 4D 46 00. Today the resource readers get all 70 bytes, so the field they take as `biSize` is 0x00464D42, or 4607298, and they probably give up there. With the change they still get that resource, and then a second one of 56 bytes that begins with 28 00 00 00. Its `biSize` is 40, and its width, height and pixels sit where a packed DIB has them. A raw DIB input that begins with 28 00 00 00 is registered once and unchanged, as now.

I move the resource calls into a helper, `ReadAsResource`, because they now run on two ranges of the same input. The alternative is to replace the whole input with the shortened one whenever the signature is present. I prefer to keep the first pass, so that saved inputs still do everything they do today, including presenting an absurd header size. The cost is a second pass for inputs that start with BM. I also leave the scratch file alone: putting a file header in front of raw DIBs would stop the file readers from seeing files that lack one, which is a case worth keeping.

The second pass requires the two signature bytes and a size strictly greater than `sizeof(BITMAPFILEHEADER)`. The size test comes first, so an empty input never has its bytes read, and an input of exactly 14 bytes adds no empty resource. That structure is packed to two bytes, so its size is 14, as in a file. `bfOffBits` plays no part: a resource has no such field, and a file with a gap before its pixels simply becomes a DIB whose pixels are read from an earlier place. Each `InputResource` clears the resource table in its destructor, so the two passes do not overlap.

The helper needs its own `PALETTEENTRY` table, and the one in the entry function stays for the file path. To check the change, I would replay a small valid .bmp and confirm that `LoadBitmapSurface` returns a surface on the second pass, then replay the same bytes without the file header and confirm that the single pass succeeds. Deeper coverage may expose faults in the readers themselves, which is what the harness is for.

@@ -43,6 +43,17 @@
     if (bitmap) DeleteObject(bitmap);
 }
 
+// Reads the bytes as bitmap 300 among the program's resources, where a bitmap
+// is a packed DIB: it starts at the BITMAPINFOHEADER, without a file header.
+void ReadAsResource(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputResource resource(2, nullptr, 300, data, size);
+    Drop(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    PALETTEENTRY table[256];
+    ReadBitmapPalette(MAKEINTRESOURCEA(300), table);
+    LPDIRECTDRAWSURFACE loaded = LoadBitmapSurface(Device(), MAKEINTRESOURCEA(300), 0, 0);
+    if (loaded) loaded->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +66,12 @@
     LoadBmpFileToSurface(path.c_str(), Target(), 20, 2);
     PALETTEENTRY table[256];
     ReadBitmapPalette(path.c_str(), table);
-    {
-        // The same bytes as a packed DIB among the program's resources.
-        fuzz::InputResource resource(2, nullptr, 300, data, size);
-        Drop(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ReadBitmapPalette(MAKEINTRESOURCEA(300), table);
-        LPDIRECTDRAWSURFACE loaded = LoadBitmapSurface(Device(), MAKEINTRESOURCEA(300), 0, 0);
-        if (loaded) loaded->Release();
+    // The same bytes as a resource, for inputs that are packed DIBs already.
+    ReadAsResource(data, size);
+    // A bitmap file holds its DIB behind the file header: without that header
+    // the resource readers get past the first field of a well-formed file too.
+    if (size > sizeof(BITMAPFILEHEADER) && data[0] == 'B' && data[1] == 'M') {
+        ReadAsResource(data + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER));
     }
     return 0;
 }
